The orientation test for painting only checks that a bitmap carrying a view flag paints the same as its upright copy. If both are wrong in the same way, or neither paints anything, it still passes. The test should compare both paintings with the picture that each of the eight orientations is known to produce, including its width and height, so a shared mistake is caught.

For each view from TOP_LEFT to LEFT_BOTTOM, the test paints `stored`, which carries the view flag, on canvas `a`, and `upright`, whose pixels LtApplyOrientation has turned, on canvas `b`. The only check on the pixels is that `a` equals `b`. The sizes come from LtDisplayWidth and LtDisplayHeight, and only `upright.Width` is compared with them. Every expected value is therefore produced by the code being tested, and nothing in the loop says what the upright picture should look like.

That matters because the two sides are probably not independent. The kit's header calls LtApplyOrientation the one place that knows the eight orientations, so the painter may well get its mapping from the same source. Suppose RIGHT_TOP were turned the wrong way, as LEFT_BOTTOM should be, in both. The top-left device pixel would be px[2], which is 0xFF005A00, on both canvases, and the present comparison accepts it. The correct pixel there is px[3], 0xFF008200, and a comparison with that value fails. A paint that reports LT_SUCCESS but touches nothing also passes today, because both canvases keep kBlue. No entry of px equals kBlue, so that fails too once the expected values come from px.

I want the expected pictures written out as data. The header states that the view values are the EXIF/TIFF orientation values, which fixes each picture: the name says on which sides the first stored row and the first stored column appear. For the 3 x 2 source, RIGHT_TOP puts the first row on the right and the first column at the top, so the upright indexes are 3, 0, then 4, 1, then 5, 2. Computing the indexes with a formula in the test would be shorter, but it would repeat the kind of logic being checked and could repeat its mistake. Six literal indexes per view can be verified by hand.

Each case also carries its width and height: 3 x 2 for the first four views and 2 x 3 for the four that swap rows and columns. I check LtDisplayWidth and LtDisplayHeight against those, and both dimensions of `upright`, before any pixel is compared. These stay ASSERT checks, because with a wrong size the pixel comparison means little. The canvases are then built from the sizes in the table, so the index `y * w + x` always stays inside the six entries.

Comparing `a` and `b` each with the same expected value still implies that they equal each other, so the present guarantee is kept. It also makes a failure easier to read, since the message can say whether the flagged bitmap or the turned copy is wrong. Naming the views in the table also means the loop no longer depends on their constants being consecutive, so the comment about that goes away.

@@ -254,23 +254,46 @@
     std::vector<uint32_t> px(6);
     for (int i = 0; i < 6; ++i)
         px[size_t(i)] = 0xFF000000u | uint32_t(i * 40 + 10) << 8;
-    // Stepping through the views like this relies on their constants being consecutive numbers.
-    for (int view = TOP_LEFT; view <= LEFT_BOTTOM; ++view) {
+    struct Case {
+        int view;
+        int width, height; // of the upright picture
+        int upright[6]; // index into px of each upright pixel, top row first
+    };
+    // The name of a view tells on which sides of the upright picture the first stored row and the
+    // first stored column lie. The pictures are written out here, so that a mistake shared by the
+    // painter and LtApplyOrientation is noticed as well.
+    const Case cases[] = {
+        { TOP_LEFT, 3, 2, { 0, 1, 2, 3, 4, 5 } },
+        { TOP_RIGHT, 3, 2, { 2, 1, 0, 5, 4, 3 } },
+        { BOTTOM_RIGHT, 3, 2, { 5, 4, 3, 2, 1, 0 } },
+        { BOTTOM_LEFT, 3, 2, { 3, 4, 5, 0, 1, 2 } },
+        { LEFT_TOP, 2, 3, { 0, 3, 1, 4, 2, 5 } },
+        { RIGHT_TOP, 2, 3, { 3, 0, 4, 1, 5, 2 } },
+        { RIGHT_BOTTOM, 2, 3, { 5, 2, 4, 1, 3, 0 } },
+        { LEFT_BOTTOM, 2, 3, { 2, 5, 1, 4, 0, 3 } },
+    };
+    for (const Case& c : cases) {
         LTBITMAP stored = FromPixels(3, 2, px);
-        stored.ViewPerspective = view;
+        stored.ViewPerspective = c.view;
         LTBITMAP upright;
         // One copy has the orientation worked into its pixels, while the original keeps its stored
         // order and only carries the view flag. Both must paint the same.
         ASSERT_EQ(LtCopyBitmap(&upright, &stored), LT_SUCCESS);
         ASSERT_EQ(LtApplyOrientation(&upright), LT_SUCCESS);
-        const int w = LtDisplayWidth(&stored), h = LtDisplayHeight(&stored);
-        ASSERT_EQ(upright.Width, w);
+        const int w = c.width, h = c.height;
+        ASSERT_EQ(LtDisplayWidth(&stored), w) << "view " << c.view;
+        ASSERT_EQ(LtDisplayHeight(&stored), h) << "view " << c.view;
+        ASSERT_EQ(upright.Width, w) << "view " << c.view;
+        ASSERT_EQ(upright.Height, h) << "view " << c.view;
         Canvas a(w, h, kBlue), b(w, h, kBlue);
         ASSERT_EQ(LtPaintBitmap(a.dc(), &stored, nullptr, nullptr, nullptr, nullptr, SRCCOPY), LT_SUCCESS);
         ASSERT_EQ(LtPaintBitmap(b.dc(), &upright, nullptr, nullptr, nullptr, nullptr, SRCCOPY), LT_SUCCESS);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(a.at(x, y), b.at(x, y)) << "view " << view << " at " << x << "," << y;
+            for (int x = 0; x < w; ++x) {
+                const uint32_t expected = px[size_t(c.upright[y * w + x])];
+                EXPECT_EQ(a.at(x, y), expected) << "stored, view " << c.view << " at " << x << "," << y;
+                EXPECT_EQ(b.at(x, y), expected) << "upright, view " << c.view << " at " << x << "," << y;
+            }
     }
 }
 
